Summary sheets mishandle head cells whose level doesn't fit the tree. When a cell's level is more than one below its parent's, or a top cell's level is above 1, the head rows in between are left as an unlined, unmerged hole over that cell, sometimes without their share of the head height. A level that is zero, negative or unreadable places the cell above the head's first row, over whatever is there. Skipped levels should be covered by the cell beneath them, and a head with a level below 1 should be refused. Heads without gaps must look as they do today.

WriteSummaryHead places every head cell by its own level alone. A column's caption starts at row `first + level - 1` and runs down to `first + levels - 1`, while a group takes just the row `first + level - 1`. This is right as long as each cell sits exactly one level below its parent, but nothing in these lines checks or enforces that. The level comes straight from ReadLevel, which is ReadSummaryInt on `cell[1]`, so whatever number the layout holds becomes a row offset.

The first weak case is a skipped level. Take a group of level 1 over a single column of level 3, with `first` at 4 and `headHeight` at 60. Then `levels` is 3 and `height` is 20. The group takes row 4, the column's caption takes row 6 only, and the code row is 7. No call merges row 5, draws its lines between the cells or sets its height. The sheet shows a hole between the group and its column, and the head is not as high as `headHeight` asks, because only two of its three shares are applied.

The second case is a level below 1. ReadSummaryInt gives 0 for unreadable text, so an empty level next to ordinary cells of level 1 yields a caption range starting at `first - 1`. That is the row above the head, where the title or top block has probably already been composed, and the merge would draw that row into the caption. If `first` is 1, the range starts at row 0, which a sheet with 1-based rows does not have. If every level reads as 0, `levels` is 0 too and `headHeight / levels` divides by zero.

The two cases deserve different answers. A skipped level still describes a usable tree: the parent is known, and so are the columns, so the only open question is who owns the empty rows. Refusing such a head would take away a sheet that is written today, merely because of a cosmetic flaw. A level below 1 names no row of the head at all, and guessing a place for it could put a caption under the wrong group. For that one I return false, as the function already does for a group over no column.

For the gap, I let the lower cell grow upwards until it touches its parent. The alternative is to stretch the parent downwards, but a parent can have children at different levels. With a group of level 1 over columns of levels 3 and 2, the group cannot reach row 2 of the head over one column and stop at row 1 over the other while staying one rectangle. The child always can, since its columns belong to it alone.

So each cell needs a second number besides its level: the row right under its parent. The list is parent first, so a single pass with a stack of levels finds it. Levels at or below the current cell's depth are popped, what remains on top is the parent, and the cell's top is that level plus 1, or 1 when there is no parent. This matches the existing rule for counting `under`, which stops at the next cell of the same level or higher. I read all levels in that pass and keep them, so the refusal happens before the head writes anything to the sheet and the inner loop compares numbers already read.

Three ranges then start at the cell's top row: the column caption, the group, and the blank merged area beside a column that has other columns below it. The last two still end at the row of the cell's level, so their children begin directly underneath. If I changed only the caption, a group with a skipped level would keep the hole, and so would the blank area. Each range is also what SetRowHeight receives, so the formerly skipped rows get their height with no extra call.

In the example, the column's top becomes 2, so its caption covers rows 5 and 6, merged and lined, and all three head rows are 20 high. The group stays in row 4, the codes in row 7, and `currentRow` still moves on by 4. With levels 1, 2, 2, 1 every top equals its level, so the ranges come out exactly as they do now. An empty level now gives false, with `currentRow` unmoved.

The caller runs this step in a chain after the title and top steps and stops at the first false. The header documents a refused result for a head the sheet cannot take, so a bad level probably ends there, though the exact code returned still has to be checked.

Tests should pin the merged ranges and row heights for a column two levels below its group, for a group that itself skips a level, for a first cell of level 2, and for a column with a skipped level that has columns below it. They should also check that levels "0", "-1" and the empty text return false and leave the sheet and `currentRow` untouched. A head without gaps should be compared range by range, since that output must not move.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// Levels count from 1: a cell of level n starts in the head's n-th row.
-int ReadLevel(const StringList& cell) {
-    return ReadSummaryInt(cell[1]);
+// Where a head cell stands, in head rows counted from 1: a cell of level n has its children from row
+// n + 1 on, and itself starts right under its parent. The two are equal unless levels are skipped
+// between the parent and the cell.
+struct HeadPlace {
+    int top = 1;
+    int level = 1;
+};
+
+// One place per head cell, in list order. The parent of a cell is the nearest cell before it with a
+// lower level; a cell without one starts in the first row. Levels 1, 3, 2 give the tops 1, 2, 2.
+// False for a level below 1 (unreadable text reads as 0), which names no row of the head.
+bool ReadHeadPlaces(const RowList& headCells, std::vector<HeadPlace>& places) {
+    std::vector<int> parents;  // the levels of the cells the current one may stand under
+    for (const StringList& cell : headCells) {
+        const int level = ReadSummaryInt(cell[1]);
+        if (level < 1)
+            return false;
+        while (!parents.empty() && parents.back() >= level)
+            parents.pop_back();
+        HeadPlace place;
+        place.top = parents.empty() ? 1 : parents.back() + 1;
+        place.level = level;
+        places.push_back(place);
+        parents.push_back(level);
+    }
+    return true;
 }
 
 // Any other code, the empty one included, leaves the alignment as it was, so a column entry
@@ -46,27 +69,35 @@
 // The head cells are a tree listed parent first, and the non-group cells take the sheet's columns
 // in list order. Each of those reaches down to the last level, with its code row below. For one
 // group over two columns, levels is 2: the group takes the first row, the columns the second, the
-// codes the third, and currentRow moves on by 3.
+// codes the third, and currentRow moves on by 3. A cell also takes the rows of the levels skipped
+// between its parent and itself, so that no hole is left above it. A level below 1 is refused before
+// anything of the head is written.
 bool CExcelExport::WriteSummaryHead(CExcelSheet& sheet) {
     const int first = currentRow;
+    std::vector<HeadPlace> places;
+    if (!ReadHeadPlaces(headCells, places))
+        return false;
     int levels = 0;
-    for (const StringList& cell : headCells)
-        levels = std::max(levels, ReadLevel(cell));
+    for (const HeadPlace& place : places)
+        levels = std::max(levels, place.level);
     const double height = headHeight / levels;
     int col = 1;
     for (size_t i = 0; i < headCells.size(); ++i) {
         const StringList& cell = headCells[i];
-        const int level = ReadLevel(cell);
+        const int level = places[i].level;
+        // The sheet rows from right under the parent to the cell's own level.
+        const int topRow = first + places[i].top - 1;
+        const int levelRow = first + level - 1;
         int under = 0;
         // Counts the columns below this cell, up to the next cell of its own level or higher;
         // groups among them are not counted. Four columns of levels 1, 2, 2, 1 give the first one
         // 2.
-        for (size_t j = i + 1; j < headCells.size() && ReadLevel(headCells[j]) > level; ++j) {
+        for (size_t j = i + 1; j < headCells.size() && places[j].level > level; ++j) {
             if (!IsSummaryGroupCell(headCells[j]))
                 ++under;
         }
         if (!IsSummaryGroupCell(cell)) {
-            const ExcelRange header{col, col, first + level - 1, first + levels - 1};
+            const ExcelRange header{col, col, topRow, first + levels - 1};
             std::string text = WrapHeaderText(cell[2]);
             if (!cell[3].empty())
                 text = WrapHeaderText(text + "\n(" + cell[3] + ")");
@@ -80,9 +111,9 @@
                 return false;
             ++col;
             // A column can have columns below it too: its caption stays in its own column, and its
-            // row above the others becomes one blank merged cell.
+            // rows above the others become one blank merged cell.
             if (under > 0) {
-                const ExcelRange span{col, col + under - 1, first + level - 1, first + level - 1};
+                const ExcelRange span{col, col + under - 1, topRow, levelRow};
                 CentreAndLine(sheet, span, false);
                 if (!sheet.SetRowHeight(span, height))
                     return false;
@@ -90,7 +121,7 @@
         } else {
             if (under == 0)
                 return false;  // a group over no column
-            const ExcelRange group{col, col + under - 1, first + level - 1, first + level - 1};
+            const ExcelRange group{col, col + under - 1, topRow, levelRow};
             sheet.WriteText(group, WrapHeaderText(cell[2]));
             CentreAndLine(sheet, group, true);
             if (!sheet.SetRowHeight(group, height))
